Typed or pasted curly quotes, en and em dashes, Unicode hyphens and the minus sign have no PC character code today, so callers can drop them from input. They should arrive as the plain ASCII quote, apostrophe or hyphen, so that text copied from modern documents stays usable.

kLookAlikes holds six characters that the PC shows with one of its own glyphs, such as Greek beta for code 225 and Greek mu for code 230. It has no entry for typographic punctuation. Code page 437 has no curly quotes and no en or em dash, so UnicodeToCp437 returns none for them. The window host pushes a CharKey only when a code comes back, and the browser host likewise returns a CharKey only for a code. A pasted right single quote or em dash therefore yields no key from those statements, although the PC has an obvious plain character for it.

The look-alike table is the right home for these characters, because the need is the same as for Greek beta or the ohm sign: a different code point that means a character the PC has. A separate substitution in each host would repeat the same list several times. ReverseTable takes its size from kLookAlikes.size(), so a larger array needs no other adjustment there. Its comment speaks only of glyphs above 127, so it has to mention the look-alikes, some of which now lead to ASCII codes.

For the dashes I choose code 45 and not the box-drawing line, because somebody who types or pastes a dash means text or a minus sign, not part of a frame. The low quotes follow their function as quotation marks: U+201A becomes the apostrophe and not a comma, and U+201E becomes the double quote. The position of the entries within kLookAlikes does not matter, since the reverse table is sorted by code point.

Today UnicodeToCp437(U'\u2019') gives std::nullopt; with the new entries it gives 39. U'\u2014' likewise goes from std::nullopt to 45. A test should pin one code for each new character and confirm that the euro sign still gives std::nullopt. The mapping is one-way: code 39 does not turn back into a curly quote. The help viewer also returns the result of UnicodeToCp437, so it still has to be checked that it has no conflicting treatment of dashes or quotes of its own.

@@ -36,7 +36,19 @@
 // clang-format on
 
 // Characters typed on a modern keyboard that the PC shows with one of its own glyphs.
-constexpr std::array<std::pair<char16_t, std::uint8_t>, 6> kLookAlikes = {{
+// Typographic quotes and dashes, common in pasted text, become their plain ASCII characters.
+constexpr std::array<std::pair<char16_t, std::uint8_t>, 17> kLookAlikes = {{
+    {u'\u2018', 39},   // left single quote: apostrophe
+    {u'\u2019', 39},   // right single quote: apostrophe
+    {u'\u201A', 39},   // low single quote: apostrophe
+    {u'\u201C', 34},   // left double quote: straight double quote
+    {u'\u201D', 34},   // right double quote: straight double quote
+    {u'\u201E', 34},   // low double quote: straight double quote
+    {u'\u2010', 45},   // hyphen: hyphen-minus
+    {u'\u2011', 45},   // no-break hyphen: hyphen-minus
+    {u'\u2013', 45},   // en dash: hyphen-minus
+    {u'\u2014', 45},   // em dash: hyphen-minus
+    {u'\u2212', 45},   // minus sign: hyphen-minus
     {u'\u03B2', 225},  // Greek beta: the PC's sharp s doubles as beta
     {u'\u03BC', 230},  // Greek mu: the PC has the micro sign
     {u'\u2126', 234},  // ohm sign: omega
@@ -47,7 +59,8 @@
 
 using ReverseEntry = std::pair<char16_t, std::uint8_t>;
 
-// Every glyph above 127 with its code, sorted by code point for a binary search.
+// The glyphs of 1-31 and 127-255 and the look-alikes, each with its code, sorted by code
+// point for a binary search. A look-alike's code may be an ASCII one.
 const std::array<ReverseEntry, 128 + 33 + kLookAlikes.size()>& ReverseTable() {
   static const auto table = [] {
     std::array<ReverseEntry, 128 + 33 + kLookAlikes.size()> t{};
